A rig can load cleanly and still not contain what its text says. If two animations, skins, attachments or fields in one JSON object share a name, one survives and the others vanish without a word. An event's "int" too large for an int becomes a different number. Skins, attachments and animations may have an empty name, although a bone or slot may not. Such rigs should be refused like any other bad rig, with an error giving the place in the file. Other rigs should load as they do today, and existing messages should keep their wording.

The rig loader is strict on purpose. The comment above Keys says that an unknown key is an error, so that a misspelt optional field rejects the rig instead of quietly taking its default. Three kinds of mistake still get past that strictness. In each of them the rig is accepted, and what the game receives differs from what the author wrote or expected.

The first and most harmful is a repeated key. JSON allows the same key twice in one object, and json::parse resolves that by keeping the last value. By the time any reader looks at doc, the earlier value is gone. Keys cannot notice it, because it iterates over an object that already holds each key once. Copying a block and forgetting to rename it is an easy mistake in a hand-edited rig, and the result is an animation or skin that silently disappears.

Take a rig whose "animations" object holds "walk" with a duration of 2 and, further down, "walk" again with a duration of 1. Today doc contains a single "walk" with duration 1, and the loop over the animations runs once for it. If both blocks are sound in themselves, no error is raised. With the change, the loader reports the path animations.walk with the text "is written 2 times in the same object", and the rig is withheld.

The second mistake is in the events. The present code tests is_number_integer and then calls get<int>, which converts without checking the range. An event with "int": 4294967298 passes the test and arrives as 2 on the usual platforms with a 32-bit int. Afterwards the same value gives an error at the event's "int" that names the range from -2147483648 to 2147483647. A value of 7 still arrives as 7.

The third is an empty name used as an object key. String with required set reports "must not be empty", but skins, attachments and animations take their names from keys and never go through it. The attachment case is the worst one, since the rest of the program uses an empty attachment name to mean that a slot shows nothing. An attachment stored under that same name is therefore ambiguous at best.

Repeated keys have to be caught during the parse, because nothing remains to be found afterwards. The JSON library accepts a callback that sees each object start, key, value and end in order, so I can watch the events while the library builds the document as before. The callback always returns true, because returning false would remove the value from the document. A hand-written scan over the text would also work, but it would need its own handling of strings and escapes, and the library already does that correctly.

The error needs a path in the same form as every other one, such as bones[1].x. RepeatedKeys therefore keeps a stack with one Level per open object or list. An object's Level remembers its current key and how often each key has been seen, while a list's Level remembers the index of its current element. Path goes through the stack using RigReader::Join and RigReader::Index, so the two sources of paths cannot drift apart in format.

The index is the part that is easy to get wrong. It has to advance after an element is complete, whether that element is a plain value, an object or a nested list. ElementDone therefore runs on value, object_end and array_end, and for the last two it runs after the finished Level has been popped. For a bones list whose second entry has "x" twice, the first entry's object_end moves the index from 0 to 1, and the repeat is reported at bones[1].x. A document that is just a number produces a value event with no open Level, so ElementDone has to accept an empty stack.

I count the keys and collect repeats at the end of each object. A key written three times then gives one message saying 3 times instead of two nearly identical messages. Since the counts live in a std::map, repeats within one object come out in name order. Repeats inside an inner object come before those of the object around it, because the inner one closes first.

When the repeats are reported matters too. If the text is not valid JSON, the catch block should give its one message, without remarks about the part that happened to be parsed. If the version is unknown, the existing comment says that nothing else is read from the file. I therefore keep the repeats aside during the parse and pass them to the RigReader only after the version check, just before the top-level Keys call. A repeated "version" is judged by its last value first, and then reported as a repeat if that value is acceptable.

For the integer I add a reader next to Number that follows the same pattern, where an absent key gives the fallback silently and a bad value gives the fallback plus an error. The library stores non-negative whole numbers as unsigned, so the check must read the matching 64-bit type before comparing. Otherwise a value above the signed 64-bit maximum could turn negative on the way. std::in_range then compares safely for either sign. The existing text "must be a whole number" stays for a wrong type, including 2.0, because tests may well compare it.

For the empty names I report the error at the containing object, for example at "animations", since a path ending in a bare dot is hard to read. Reading then continues with the contents, so other mistakes under the nameless entry still appear in the same pass. This can yield an awkward path further down, but the message about the name itself is clear.

The public functions keep their signatures. AnimationState looks animations up by name, and the cache and the folder check both go through the same loading path, so they all benefit without changes. The one visible difference is that a rig with any of these faults no longer loads. I still have to check that the shipped rigs contain none of them, which I expect, because a repeated key there would already be losing data.

Tests should pin down a repeated animation, a repeated field inside a list element other than the first, and a key written three times that gives a single message. The same name in two different objects must remain legal, for instance "x" in two bones. For events, 2147483647 must load and 2147483648 must fail, and the same holds for -2147483648 and -2147483649. One case each for an empty skin, attachment and animation name completes the set, together with broken JSON after a repeated key, which must still give just the parse error.

@@ -6,15 +6,22 @@
  * but the rig is returned only if the list stays empty. AnimationData::Apply relies on this and
  * uses the stored indices unchecked. CheckRigFolder runs the same loader over a folder for a
  * report.
+ *
+ * A key written twice in one JSON object is already gone from the parsed document, so RepeatedKeys
+ * watches the parse itself; what it finds joins the other errors.
  */
 #include "platform/SkeletonData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Skeleton.h"
@@ -171,7 +178,8 @@
     }
 
     // An unknown key is an error rather than being ignored, so a misspelt optional field rejects
-    // the rig instead of quietly taking its default.
+    // the rig instead of quietly taking its default. A key written twice cannot be noticed here,
+    // because the parsed object holds it once; RepeatedKeys reports those.
     void Keys(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
@@ -209,6 +217,35 @@
         return it->get<float>();
     }
 
+    // Follows the same rules as Number, for a value that has to fit an int.
+    int Integer(const json& j, const std::string& path, const char* key, int fallback) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        // A value written as 2.0 is refused too, since the JSON library stores it as a
+        // floating-point number.
+        if (!it->is_number_integer()) {
+            Error(Join(path, key), "must be a whole number");
+            return fallback;
+        }
+        // The library keeps non-negative numbers as unsigned. Each sort is checked in its own
+        // 64-bit type, because get<int> would turn 4294967298 into 2 without complaint.
+        bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) {
+            Error(Join(path, key), "must be a whole number from " +
+                                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<int>::max()));
+            return fallback;
+        }
+        return it->get<int>();
+    }
+
+    // Checks a name that is written as an object key and so never passes through String. `path` is
+    // the object that holds the key, since a path ending in an empty name would be hard to read.
+    void Name(const std::string& name, const std::string& path, const std::string& kind) {
+        if (name.empty()) Error(path, kind + " name must not be empty");
+    }
+
     std::string String(const json& j, const std::string& path, const char* key, bool required = false) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) {
@@ -263,6 +300,83 @@
 
     std::string file;
     DataErrors& errors;
+};
+
+// Finds the keys that one object holds more than once. JSON allows this and the library keeps only
+// the last value, so the others can be seen only while the text is being parsed.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string path;
+        int times = 0;
+    };
+
+    // Must be given every event of the parse, in order.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels.emplace_back().list = true;
+                break;
+            case json::parse_event_t::key:
+                levels.back().key = parsed.get<std::string>();
+                ++levels.back().seen[levels.back().key];
+                break;
+            case json::parse_event_t::object_end:
+                CollectRepeats();
+                levels.pop_back();
+                ElementDone();
+                break;
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                ElementDone();
+                break;
+            case json::parse_event_t::value:
+                ElementDone();
+                break;
+        }
+    }
+
+    const std::vector<Repeat>& found() const { return repeats; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;            // lists: the element being read
+        std::string key;                  // objects: the key being read
+        std::map<std::string, int> seen;  // objects: how often each key was written
+    };
+
+    // A complete value moves the list around it on to its next element. There is no level at all
+    // when the whole document is a single value.
+    void ElementDone() {
+        if (!levels.empty() && levels.back().list) ++levels.back().index;
+    }
+
+    // Runs at the end of an object, so a key written three times gives one entry and not two.
+    void CollectRepeats() {
+        Level& object = levels.back();
+        for (const auto& [name, times] : object.seen) {
+            if (times < 2) continue;
+            object.key = name;
+            repeats.push_back({Path(), times});
+        }
+    }
+
+    // Built with the reader's own helpers, so it has the form of every other error path:
+    // "bones[1].x".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels)
+            path = level.list ? RigReader::Index(path, level.index) : RigReader::Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels;  // outermost first
+    std::vector<Repeat> repeats;
 };
 
 void ReadBones(RigReader& r, const json& doc, SkeletonData& data) {
@@ -355,6 +469,7 @@
     auto it = doc.find("skins");
     if (it == doc.end() || !r.IsObject(*it, "skins")) return;
     for (auto skinIt = it->begin(); skinIt != it->end(); ++skinIt) {
+        r.Name(skinIt.key(), "skins", "skin");
         std::string skinPath = "skins." + skinIt.key();
         if (!r.IsObject(*skinIt, skinPath)) continue;
         SkinData* skin = nullptr;
@@ -376,6 +491,9 @@
             }
             if (!r.IsObject(*slotIt, slotPath)) continue;
             for (auto attIt = slotIt->begin(); attIt != slotIt->end(); ++attIt) {
+                // An empty attachment name is how a slot says that it shows nothing, so no
+                // attachment may be called that.
+                r.Name(attIt.key(), slotPath, "attachment");
                 std::string path = slotPath + "." + attIt.key();
                 if (!r.IsObject(*attIt, path)) continue;
                 r.Keys(*attIt, path, {"sprite", "x", "y", "rotation", "scaleX", "scaleY"});
@@ -534,14 +652,7 @@
             ev.time = r.Number(e, ep, "time", 0, true);
             if (ev.time < 0) r.Error(ep + ".time", "must not be negative");
             ev.name = r.String(e, ep, "name", true);
-            if (auto iv = e.find("int"); iv != e.end()) {
-                // A value written as 2.0 is refused too, since the JSON library stores it as a
-                // floating-point number.
-                if (iv->is_number_integer())
-                    ev.intValue = iv->get<int>();
-                else
-                    r.Error(ep + ".int", "must be a whole number");
-            }
+            ev.intValue = r.Integer(e, ep, "int", 0);
             ev.floatValue = r.Number(e, ep, "float", 0);
             ev.stringValue = r.String(e, ep, "string");
             lastTime = std::max(lastTime, ev.time);
@@ -573,8 +684,13 @@
     SkeletonDataLoad result;
     RigReader r(file, result.errors);
     json doc;
+    RepeatedKeys repeated;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            // Returning false would drop the value from the document.
+            return true;
+        });
     } catch (const json::exception& e) {  // also a number beyond a double ("1e999")
         std::string what = e.what();
         // The library's messages begin with a bracketed tag such as
@@ -589,6 +705,9 @@
         result.errors.push_back(*bad);
         return result;
     }
+    // Held back until here, so that broken JSON or an unknown version is reported on its own.
+    for (const auto& repeat : repeated.found())
+        r.Error(repeat.path, "is written " + std::to_string(repeat.times) + " times in the same object");
     r.Keys(doc, "", {"version", "bones", "slots", "skins", "animations"});
 
     auto data = std::make_shared<SkeletonData>();
@@ -607,6 +726,7 @@
                     "attachment '" + slot.attachment + "' is in no skin");
     if (auto it = doc.find("animations"); it != doc.end() && r.IsObject(*it, "animations")) {
         for (auto a = it->begin(); a != it->end(); ++a) {
+            r.Name(a.key(), "animations", "animation");
             std::string path = "animations." + a.key();
             if (!r.IsObject(*a, path)) continue;
             AnimationData anim;
